The tests for the demo's song measure the two-loop render by hand wherever they need a number. The RMS-to-dBFS conversion is repeated at each loudness check. The loop-seam test and the second-loop test each carry their own scan for the largest sample difference, and the seam one skips a frame in mid-loop. This makes the frame ranges hard to verify. Please express these measurements once and have the tests state only ranges and thresholds. All limits must stay exactly as strict as now, and a failure should say which beat or channel broke the limit.

The loudness and loop tests ask two questions of the render: how loud is a stretch of frames, and how far apart are samples a fixed distance from each other. The first is answered by `rmsOf`, whose result is always turned into decibels by the free function `dbfs`. In the silence test the conversion is applied to the minimum over the beats, and in the seam test it is wrapped around each call. No check uses the raw RMS for anything else.

The second question is written out separately in two tests. The seam test walks frames from `seam - ms` to `seam + ms`, compares each with its predecessor, and excludes the seam with `if (i != seam)`. It then computes the seam jump in another expression. The second-loop test compares frame `i` with frame `kLoopFrames + i`. Both look for the largest absolute difference between two frames a fixed distance apart; only the distance and the range differ. I want that written once, because an off-by-one in such a range quietly weakens the check.

I therefore give the fixture two helpers. `levelDb(from, to)` replaces `rmsOf` and returns dBFS directly. `largestDifference(from, to, distance, ch)` compares frame `i` with frame `i + distance` for `i` from `from` up to but not including `to`. `dbfs` moves into the fixture as a static member, because a member function body cannot use a free function that is declared only after the class. The peak check still calls it by the same name, since each `TEST_F` body belongs to a class derived from the fixture.

A smaller helper that returns just the jump into frame `i` would tidy the seam test, but it would leave the second-loop scan as it is. Passing the distance covers both. I keep the channel as a parameter, because the seam test has to compare each channel with its own neighbourhood. Taking the maximum over both channels there would let a click on a quiet channel hide behind large jumps on the other one.

The seam ranges need care, because the helper counts from the earlier frame of each pair while the present loop counts from the later one. Take `ms` as 44 and `seam` as 1000 for illustration. Today `i` runs from 956 to 1044 without 1000, so the pairs go from 955/956 to 998/999 and then from 1000/1001 to 1043/1044. The new ranges are `seam - ms - 1` to `seam - 1`, which starts pairs at 955 to 998, and `seam` to `seam + ms`, which starts them at 1000 to 1043. The pair 999/1000 is measured alone, with the range `seam - 1` to `seam`. If that jump is 40 and the largest neighbouring jump is 50, both forms compare 40 with 50 and pass.

For loudness, a stretch where every sample is 328 has an RMS of 328, and `dbfs` gives about -39.99, just above the -40 limit. `levelDb` gives the same figure. Its inner channel loop adds the two squares one after the other instead of as a pair. This does not change the sum, because the squares of 16-bit samples are whole numbers and a total over this many frames stays well within what a `double` holds exactly.

The silence test no longer keeps `quietest`. The minimum over the beats is above -40 exactly when every beat is above -40, so checking each beat is equally strict, and the message can carry the beat number. Similarly, the second-loop test checks each channel against 2 instead of one maximum over both, and names the channel. The one visible difference is that a bad song can now produce several failures in one test where it produced one before.

No new test is needed, since these are the tests, and what matters is that the limits -40, -26 and 2 and the compared frames stay put. The highest frame that the second-loop check reads is still `2 * kLoopFrames - 1`, so it needs no longer render than it does now. The peak scan stays as it is, because it looks at absolute samples and not at differences.

@@ -45,10 +45,23 @@
   // Sample of channel ch (0 left, 1 right) at frame i of the two-loop render.
   static int at(std::size_t i, int ch) { return twoLoops->frames[2 * i + std::size_t(ch)]; }
 
-  static double rmsOf(std::size_t from, std::size_t to) {
+  static double dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0); }
+
+  // RMS level in dBFS of both channels together over the frames [from, to).
+  static double levelDb(std::size_t from, std::size_t to) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(at(i, 0)) * at(i, 0) + double(at(i, 1)) * at(i, 1);
-    return std::sqrt(sum / double(2 * (to - from)));
+    for (std::size_t i = from; i < to; ++i) {
+      for (int ch = 0; ch < 2; ++ch) sum += double(at(i, ch)) * at(i, ch);
+    }
+    return dbfs(std::sqrt(sum / double(2 * (to - from))));
+  }
+
+  // Largest difference on channel ch between frame i and frame i + distance,
+  // for i in [from, to).
+  static int largestDifference(std::size_t from, std::size_t to, std::size_t distance, int ch) {
+    int largest = 0;
+    for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(at(i + distance, ch) - at(i, ch)));
+    return largest;
   }
 
   static music::Module* song;
@@ -59,8 +72,6 @@
 music::Module* JingleTest::song = nullptr;
 Bytes* JingleTest::mo3 = nullptr;
 music::Rendered* JingleTest::twoLoops = nullptr;
-
-double dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0); }
 
 TEST_F(JingleTest, LoadsFromMemoryWithTheModelsCountsAndTheSceneLoopsLength) {
   std::string error;
@@ -93,10 +104,10 @@
 // Every beat (0.48 s) of the loop carries sound, and nothing clips.
 TEST_F(JingleTest, IsNeverSilentAndNeverClips) {
   const std::size_t beat = kLoopFrames / 64;
-  double quietest = 1e9;
-  for (std::size_t b = 0; b < 64; ++b) quietest = std::min(quietest, rmsOf(b * beat, (b + 1) * beat));
-  EXPECT_GT(dbfs(quietest), -40.0);
-  EXPECT_GT(dbfs(rmsOf(0, kLoopFrames)), -26.0);
+  for (std::size_t b = 0; b < 64; ++b) {
+    EXPECT_GT(levelDb(b * beat, (b + 1) * beat), -40.0) << "beat " << b;
+  }
+  EXPECT_GT(levelDb(0, kLoopFrames), -26.0);
   int peak = 0;
   for (std::size_t i = 0; i < 2 * kLoopFrames; ++i) peak = std::max({peak, std::abs(at(i, 0)), std::abs(at(i, 1))});
   EXPECT_LT(dbfs(peak), -1.0);
@@ -109,25 +120,21 @@
 TEST_F(JingleTest, LoopJoinsWithoutAClick) {
   const std::size_t ms = kRate / 1000;
   const std::size_t seam = kLoopFrames;
-  EXPECT_GT(dbfs(rmsOf(seam - 10 * ms, seam)), -40.0);
-  EXPECT_GT(dbfs(rmsOf(seam, seam + 10 * ms)), -40.0);
+  EXPECT_GT(levelDb(seam - 10 * ms, seam), -40.0);
+  EXPECT_GT(levelDb(seam, seam + 10 * ms), -40.0);
   for (int ch = 0; ch < 2; ++ch) {
-    int around = 0;
-    for (std::size_t i = seam - ms; i <= seam + ms; ++i) {
-      if (i != seam) around = std::max(around, std::abs(at(i, ch) - at(i - 1, ch)));
-    }
-    EXPECT_LE(std::abs(at(seam, ch) - at(seam - 1, ch)), around) << "channel " << ch;
+    const int before = largestDifference(seam - ms - 1, seam - 1, 1, ch);
+    const int after = largestDifference(seam, seam + ms, 1, ch);
+    EXPECT_LE(largestDifference(seam - 1, seam, 1, ch), std::max(before, after)) << "channel " << ch;
   }
 }
 
 // Once the tails of the first pass have died away, the second pass plays the
 // same song (up to the mixer's rounding).
 TEST_F(JingleTest, SecondLoopRepeatsTheFirst) {
-  int largest = 0;
-  for (std::size_t i = 3 * kRate; i < kLoopFrames; ++i) {
-    for (int ch = 0; ch < 2; ++ch) largest = std::max(largest, std::abs(at(i, ch) - at(kLoopFrames + i, ch)));
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_LE(largestDifference(3 * kRate, kLoopFrames, kLoopFrames, ch), 2) << "channel " << ch;
   }
-  EXPECT_LE(largest, 2);
 }
 
 // The build packs exactly what a fresh composition writes.
